The OCR benchmarks handle a bad page or a failing tesseract poorly. If ImageMagick cannot make a page, the process aborts without saying why. If the page file is cut short, the missing pixels silently become black and the timing is reported as if it were valid.

A page that cannot be made, or does not read back as a complete 8-bit grey image of the expected size, should fail just its own benchmark, with the reason, while the other still runs. A tesseract run that fails or leaves no text file should cost only the tesseract figures: ours stay, with a label explaining the gap.

Both benchmarks depend on a page that an external program draws into a PGM file, and the code trusts that program too much. When `std::system` returns a non-zero status, the page builder calls `std::abort()`. That ends the whole process, so a problem with one page also costs the other benchmark, and nothing tells the person at the terminal which step failed.

The reading side has the opposite fault, because it accepts nearly anything. The header is extracted with `in >> magic >> p.width >> p.height >> maxval`, but neither `magic` nor `maxval` is looked at afterwards, and the state of the stream is never tested. The pixel buffer is resized first and then filled by `in.read`, whose result is ignored as well. The same sequence stands twice, once for the A4 page and once for the form page.

A truncated file shows why this matters. The page has 1654 × 2339 pixels, which is 3,868,706 bytes of grey. Suppose the header is intact but only 1,000,000 pixel bytes follow. Today `resize` has already set every byte to zero, `read` fills the first 1,000,000, and the other 2,868,706 stay zero, which is black in a PGM. The benchmark then times a page that is mostly a black area and reports the figure as normal. With the check after `read`, the short read sets the stream's fail state and the page becomes an error saying that the file ends before its last pixel.

I want one function, `read_pgm`, that either returns a complete page or says what is wrong, and I want both page builders to use it. Checking each copy separately would double the conditions and let them drift apart. The program already has `calverond::Result` for a value or one error text, and this file already receives one in its callbacks, so a second error convention is not needed.

For the header I require `P5`, a maximum value of 255 and the exact page size. `P5` and 255 match what the A4 command requests with `-depth 8 pgm:`, one byte per pixel. Comparing the size with the expected one covers a zero width or height, and it also prevents a nonsensical header from driving a huge allocation, since the comparison comes before `resize`. It is also right for a benchmark whose figures are meant for an A4 page at 200 dpi: a page of another size would give a number that cannot be compared with earlier ones. To keep the drawing and the check in agreement, the size becomes a pair of constants that both ImageMagick commands use too.

`a4_page` and `form_page` then hold a `Result` in their function-local statics. A failure is therefore remembered for the life of the process in the same way as a good page, and a repeated run reports the same reason instead of trying to draw again. I think that is acceptable, because a missing program or font will not appear halfway through a benchmark process. In `a4_page` the error must not return early past `remove_all(dir)`, otherwise the temporary folder would be left behind, so the result is prepared first and the folder is removed on both paths.

In the benchmark bodies, the library's own way to report this is `SkipWithError`, followed by a return before the measuring loop starts. The run then appears in the output with its error text, and the next registered benchmark goes ahead. Throwing an exception would not help, because nothing here would catch it. Returning an empty `Page` as a marker would lose the reason, and the recogniser refuses an image of zero size anyway, so the person would end up with a less direct failure.

This has one consequence outside the program. A failed page no longer ends the process with an abort signal, and `BENCHMARK_MAIN` probably exits with status zero even when a run was skipped with an error. A script that only looks at the exit status would have to look at the reported error instead. I accept this, because carrying on with the other benchmark is the purpose of the change.

The tesseract comparison needs a softer answer. It is an optional extra on top of our own measurement, so its failure must not mark the whole run as an error. Today a non-zero status from any of its three runs aborts the process, and our result for the form page is lost with it. `SkipWithError` would be wrong here as well, since it would discard a valid measurement of our own. A label and a plain return leave our counters as they are and simply omit the `tesseract_` ones; the case where tesseract is not installed probably takes the same route already.

There is a quieter case behind it. If tesseract exits with zero but writes no `.txt` file, the stream `in` fails to open, `tess_text` becomes an empty string and `tesseract_cer_pct` is computed from that. With no characters recognised the rate probably comes out as 100, which reads like a terrible recogniser when in fact there was no output at all. Testing `in` before the text is read turns this into a label. A file that exists but is empty still counts as an answer and still gets its error rate, because then tesseract did read the page and found nothing.

I leave the failure of `mkdtemp` as it is. Without a temporary folder neither page can be written, so ending the process there is reasonable, and it is a different kind of fault from a bad page.

A test should pin down `read_pgm` with small written files: a complete page, one missing its last byte, one with `P2`, one with a maximum of 65535, and one with swapped width and height. Only the first may give a page. By hand, it is worth running the binary with `convert` missing from the path, where both benchmarks should report an error, and with a stand-in `tesseract` that exits with 1, where the form page should keep our figures and carry the label.

@@ -11,6 +11,9 @@
 // Debian's `tesseract` with its Japanese data when it is installed
 // (bench/ocr/run.sh installs it): times, their ratio and both character error
 // rates.
+//
+// A page that cannot be made or read back whole skips its own benchmark with
+// the reason; a failing `tesseract` only leaves its figures out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +39,34 @@
   std::vector<uint8_t> grey;
 };
 
+// Size of both pages: A4 at 200 dpi.
+constexpr uint64_t kPageWidth = 1654, kPageHeight = 2339;
+
+// The page in the 8-bit binary PGM file `path`, or why it cannot be measured.
+calverond::Result<Page> read_pgm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  Page p;
+  int maxval = 0;
+  in >> magic >> p.width >> p.height >> maxval;
+  if (!in || magic != "P5" || maxval != 255) return calverond::fail(path + " is not an 8-bit binary PGM file");
+  if (p.width != kPageWidth || p.height != kPageHeight)
+    return calverond::fail(path + " has the wrong size: " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  in.get();
+  p.grey.resize(p.width * p.height);
+  in.read(reinterpret_cast<char*>(p.grey.data()), static_cast<std::streamsize>(p.grey.size()));
+  if (!in) return calverond::fail(path + " ends before its last pixel");
+  return p;
+}
+
 std::string text_at(int x, int y, int size, const std::string& text) {
   return "-pointsize " + std::to_string(size) + " -annotate +" + std::to_string(x) + "+" + std::to_string(y) + " '" +
          text + "' ";
 }
 
-const Page& a4_page() {
-  static const Page page = [] {
+// The drawn page, or why it could not be drawn or read.
+const calverond::Result<Page>& a4_page() {
+  static const calverond::Result<Page> page = []() -> calverond::Result<Page> {
     const std::vector<std::string> rows{
         "株式会社山田建設 東京都中央区1-2-3",    "工事名称 新築工事 鉄骨造三号棟",
         "作業員 中村太郎 電話番号 03-1234-5678", "期間 2024年6月12日 から 2025年3月31日",
@@ -58,17 +82,11 @@
     char dir[] = "/tmp/calverond-ocr-bench-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     const std::string out = std::string(dir) + "/a4.pgm";
-    const std::string cmd = "convert -size 1654x2339 xc:white -font Noto-Sans-CJK-JP -fill black " + args +
+    const std::string cmd = "convert -size " + std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight) +
+                            " xc:white -font Noto-Sans-CJK-JP -fill black " + args +
                             " -colorspace Gray -depth 8 pgm:" + out;
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    std::ifstream in(out, std::ios::binary);
-    std::string magic;
-    Page p;
-    int maxval = 0;
-    in >> magic >> p.width >> p.height >> maxval;
-    in.get();
-    p.grey.resize(p.width * p.height);
-    in.read(reinterpret_cast<char*>(p.grey.data()), static_cast<std::streamsize>(p.grey.size()));
+    calverond::Result<Page> p = calverond::fail("ImageMagick could not draw the A4 page");
+    if (std::system(cmd.c_str()) == 0) p = read_pgm(out);
     std::filesystem::remove_all(dir);
     return p;
   }();
@@ -113,7 +131,12 @@
 }
 
 void BM_OcrRecognizeA4(benchmark::State& st) {
-  const Page& page = a4_page();
+  const calverond::Result<Page>& drawn = a4_page();
+  if (!drawn) {
+    st.SkipWithError(drawn.error().c_str());
+    return;
+  }
+  const Page& page = *drawn;
   auto state = std::make_shared<OcrState>();
   size_t lines = 0;
   measure_pages(
@@ -142,21 +165,18 @@
   }
 };
 
-const FormPage& form_page() {
+// The scanned form page and its files, or why it could not be made or read.
+const calverond::Result<FormPage>& form_page() {
   // The files stay for every run of the process's benchmarks.
   static const ProcessTempDir dir;
-  static const FormPage form = [] {
+  static const calverond::Result<FormPage> form = []() -> calverond::Result<FormPage> {
     FormPage f{dir.path, dir.path + "/form.pgm", {}};
     const std::string cmd =
-        testing::scan_command(1654, 2339, testing::form_args(0, 20), 1.0, f.dir + "/form.jpg", f.pgm);
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    std::ifstream in(f.pgm, std::ios::binary);
-    std::string magic;
-    int maxval = 0;
-    in >> magic >> f.page.width >> f.page.height >> maxval;
-    in.get();
-    f.page.grey.resize(f.page.width * f.page.height);
-    in.read(reinterpret_cast<char*>(f.page.grey.data()), static_cast<std::streamsize>(f.page.grey.size()));
+        testing::scan_command(kPageWidth, kPageHeight, testing::form_args(0, 20), 1.0, f.dir + "/form.jpg", f.pgm);
+    if (std::system(cmd.c_str()) != 0) return calverond::fail("ImageMagick could not make the form page");
+    calverond::Result<Page> page = read_pgm(f.pgm);
+    if (!page) return page.error();
+    f.page = std::move(*page);
     return f;
   }();
   return form;
@@ -178,7 +198,12 @@
 }
 
 void BM_FormPageAgainstTesseract(benchmark::State& st) {
-  const FormPage& form = form_page();
+  const calverond::Result<FormPage>& made = form_page();
+  if (!made) {
+    st.SkipWithError(made.error().c_str());
+    return;
+  }
+  const FormPage& form = *made;
   auto state = std::make_shared<OcrState>();
   size_t lines = 0;
   std::string text;
@@ -206,10 +231,17 @@
   double tess_ns = 0;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) {
+      st.SetLabel("tesseract failed on the form page");
+      return;
+    }
     tess_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   std::ifstream in(out + ".txt", std::ios::binary);
+  if (!in) {
+    st.SetLabel("tesseract left no text file for the form page");
+    return;
+  }
   const std::string tess_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   st.counters["tesseract_ms"] = tess_ns / 3 / 1e6;
   st.counters["tesseract_cer_pct"] = 100.0 * error_rate(tess_text);
